When a resumption test ends with its two pairs of databases unequal, the failure from ConferirRetomada does not say what differs. It prints two whole portraits, each cut short, and the row or key that went wrong may not be in the printout.

The failure should name each part of the database that differs (a table, the foreign keys, the triggers or the sequences). It should also say how many lines each pair has there, and show a few of the lines found in only one pair. What counts as equal must stay as it is, for the destination and the source alike.

ConferirRetomada ends with two EXPECT_EQ calls, one on the Retrato of each pair's destination and one on the Retrato of each pair's source. A Retrato is a map from a part's name, such as "tabela X", "chaves", "gatilhos" or "sequencias", to the lines of that part. The comparison itself is the right one, because it is strict and covers every part. The weakness is what a developer gets when it fails.

On failure, EXPECT_EQ hands both maps to the gtest printer, which writes each value in full but stops after the first 32 elements of any container. It does not point at the difference. If a table holds thousands of rows and the unequal one comes late, both printouts show the same leading rows and then an ellipsis. The developer learns that something differs, but not which part, unless the difference falls within the printed elements. These tests prepare and migrate two real pairs, so running one again just to find the table is probably slow.

The comparison already has everything needed for a better message, so I keep the work in this file. A helper in the anonymous namespace, MesmoRetrato, takes the two portraits and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. The other choice is one EXPECT_EQ per part under a SCOPED_TRACE. That would name the part, but it would still print truncated vectors, and it would need separate handling for a part that only one map has. Changing Retrato is not an option either, because it is declared elsewhere and other tests may use it.

MesmoRetrato first compares the two maps with ==, the same equality that EXPECT_EQ applies, and returns success when they are equal. A case that passes today therefore still passes, and one that fails today still fails. Only after an inequality does it gather the names from both maps into a set and go through them in order. Both checks stay non-fatal, so a difference in the destination does not hide one in the source.

Take a part "tabela X" whose lines are "a", "c" in the resumed pair and "a", "b", "c" in the untouched one. Today the failure prints both complete maps and leaves the reader to find the missing "b". With the helper it says "tabela X: 2 linhas no par retomado, 3 no intacto", followed by "só no par intacto (1):" and the line "b". Nothing is listed for the resumed pair, since it has no line that the other lacks. If a row was changed rather than lost, the counts are equal, and the old and new text of the row each appear under their own pair.

LinhasExclusivas finds those lines with std::set_difference, which needs sorted input. I don't want the message to depend on how each part is ordered, so the function takes its vectors by value and sorts the copies. std::set_difference also respects repeated lines: a line present twice on one side and once on the other is reported once. The copying and sorting happen only on a failing run, where the cost does not matter. At most five lines are listed per side, while the number in parentheses gives the full count, so a table that was never refilled does not flood the output.

Two edge cases need care. A part may exist in only one map, for instance when a table is missing from one database. Calling at() would throw there, so I use find and report that the part exists only in the pair that has it, even when its vector is empty. The other case is a part with the same lines in a different order. The strict == still fails it, as it does now, and the message names the part with two equal counts and no listed lines.

The new code needs a few standard headers, and the description at the top of the file should mention what a failed comparison reports. The signature of ConferirRetomada does not change, so the tests that call it are unaffected. The existing resumption cases cover the successful path. To check the failure text, I would temporarily alter one row of the untouched pair before the comparison and confirm that its table alone is named, with that row listed under each pair.

@@ -2,7 +2,8 @@
  * Builds the resumption tests on a pair of databases. ConferirRetomada prepares a pair from a
  * case's scripts and lets the case's first run end part way. It checks the destination's forced
  * writes and the pending-key record, applies the corrections and runs again to completion. It then
- * compares both databases with a second pair that got every script up front and one run.
+ * compares both databases with a second pair that got every script up front and one run; when
+ * they differ, the failure names each differing part and some of the lines only one pair has.
  * ExecutarAte and DuranteACopia let a case end its first run from inside this process, and
  * AguardarSemOutrasConexoes waits out leftover attachments before each check or run.
  */
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 const char* const TabelaGrande = "create table LANCAMENTOS (ID integer not null primary key, "
                                  "HISTORICO varchar(60), VALOR numeric(15,2));\n";
@@ -106,6 +113,49 @@
         par.Destino.ExecutarScript(destino);
 }
 
+using TRetrato = std::map<std::string, std::vector<std::string>>;
+
+// How many lines only this pair has, and the first five of them; empty when it has none.
+std::string LinhasExclusivas(const std::string& par, std::vector<std::string> linhas,
+                             std::vector<std::string> outras)
+{
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(outras.begin(), outras.end());
+    std::vector<std::string> exclusivas;
+    std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(),
+                        std::back_inserter(exclusivas));
+    if (exclusivas.empty())
+        return {};
+    std::string texto = "\n  só no par " + par + " (" + std::to_string(exclusivas.size()) + "):";
+    for (std::size_t i = 0; i < exclusivas.size() && i < 5; ++i)
+        texto += "\n    " + exclusivas[i];
+    return texto;
+}
+
+// Strict equality of the two portraits; a failure tells each part that differs.
+testing::AssertionResult MesmoRetrato(const TRetrato& retomado, const TRetrato& intacto)
+{
+    if (retomado == intacto)
+        return testing::AssertionSuccess();
+    std::set<std::string> partes;
+    for (const TRetrato* retrato : {&retomado, &intacto})
+        for (const auto& parte : *retrato)
+            partes.insert(parte.first);
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const std::string& parte : partes) {
+        const auto r = retomado.find(parte);
+        const auto i = intacto.find(parte);
+        if (r == retomado.end() || i == intacto.end())
+            falha << "\n" << parte << ": só no par " << (i == intacto.end() ? "retomado" : "intacto");
+        else if (r->second != i->second)
+            falha << "\n" << parte << ": " << r->second.size() << " linhas no par retomado, "
+                  << i->second.size() << " no intacto"
+                  << LinhasExclusivas("retomado", r->second, i->second)
+                  << LinhasExclusivas("intacto", i->second, r->second);
+    }
+    return falha;
+}
+
 } // namespace
 
 void ConferirRetomada(const TCasoRetomada& caso)
@@ -147,6 +197,6 @@
     ASSERT_EQ(migracaoIntacta.Iniciar(intacto.Origem.Caminho(), intacto.Destino.Caminho()),
               TResultadoMigracao::Concluida);
 
-    EXPECT_EQ(Retrato(par.ConexaoDestino), Retrato(intacto.ConexaoDestino));
-    EXPECT_EQ(Retrato(par.ConexaoOrigem), Retrato(intacto.ConexaoOrigem));
-}
+    EXPECT_TRUE(MesmoRetrato(Retrato(par.ConexaoDestino), Retrato(intacto.ConexaoDestino)));
+    EXPECT_TRUE(MesmoRetrato(Retrato(par.ConexaoOrigem), Retrato(intacto.ConexaoOrigem)));
+}
